The resampler comparison takes just two settings from each of soxr, libsamplerate, speexdsp and zita, so it does not show how our resampler stands against those libraries when they are tuned for quality. Please also offer soxr_HQ, libsamplerate_SINC_BEST_QUALITY, speexdsp_q10 and zita_h48 as candidates. The existing candidates should keep their names, settings and order, so that earlier results stay comparable.

The candidate table holds ten entries: ours, ours_sse2, and two settings for each of the four libraries. The last zita entry passes a half-length of 32, and nothing above that is available. If our kernel comes out ahead of both settings of a library, the comparison cannot tell whether it beats the library itself or just those two settings. A reader who wants to weigh quality against cost needs one more point per library, further towards quality.

I take soxr's HQ recipe, libsamplerate's SRC_SINC_BEST_QUALITY, speexdsp quality 10 and a zita half-length of 48. The zita value continues the 16 and 32 already in use. I do not call these the maximum of each library, because soxr has recipes above HQ. What I want is a clearly higher-quality point from each one. The existing wrapper classes already take the setting as a constructor argument, so four more factories are enough and no new class is needed. Raising the existing settings instead would change what the current names mean and make older figures misleading.

The new entries go at the end as one group, instead of each beside its library's other settings. Both the benchmark and the quality program use this interface, and the benchmark loops over Candidates(), so it picks up the additions without any change of its own. Appending keeps every present entry at its present position, which also protects any code that relies on position. The table is still built once on first call, so pointers to its entries stay valid as the comment promises. The cost is a longer full run, since the loop sees fourteen candidates instead of ten.

Take a conversion from 44100 to 48000 with two channels. Under the present lines, the last candidate is zita_h32, which constructs Zita(c, 32), and a search for zita_h48 finds nothing. Under the new lines, zita_h32 still constructs Zita(c, 32), and zita_h48 constructs Zita(c, 48). Its constructor hands 48 to setup and throws "zita setup" if the result is nonzero, as it does for the other lengths. Three comments become false along the way: the count of ten at the top, the description of the table contents, and the remark that the half-length is 16 or 32. They have to change with the table.

Longer filters probably hold back more frames before the first output. The header describes OutputCapacity as room for one second plus whatever a peer may hold back, so that margin still has to be checked for the new settings, as does any delay allowance in the quality program. A test should pin the fourteen names in order, with the first ten unchanged. It should also construct each new candidate for an upsampling and a downsampling pair, convert several seconds, and confirm that each returned count fits within OutputCapacity.

@@ -1,7 +1,7 @@
 /*
  * Puts our polyphase resampler and four library peers (soxr, libsamplerate, speexdsp,
- * zita-resampler) behind the Resampler interface. Candidates returns a fixed table of ten named
- * factories. Every peer, and ours when downsampling, is fed by InputDriven in per-millisecond
+ * zita-resampler) behind the Resampler interface. Candidates returns a fixed table of fourteen
+ * named factories. Every peer, and ours when downsampling, is fed by InputDriven in per-millisecond
  * input chunks and returns what it produced. Ours when upsampling is instead driven by output:
  * each millisecond it asks for a fixed count of output frames and moves the input forward by what
  * the resampler reports it took. Each peer step is given room for 4 * frames + 64 output frames.
@@ -183,8 +183,8 @@
 class Zita final : public Resampler {
  public:
   Zita(const Conversion& c, unsigned halfLength) : c_(c) {
-    // The last argument is the filter half-length, 16 or 32 depending on the candidate; a nonzero
-    // return from setup is treated as failure.
+    // The last argument is the filter half-length, 16, 32 or 48 depending on the candidate; a
+    // nonzero return from setup is treated as failure.
     if (r_.setup(c.fromRate, c.toRate, c.channels, halfLength) != 0) {
       throw std::runtime_error("zita setup");
     }
@@ -217,7 +217,7 @@
 const std::vector<Candidate>& Candidates() {
   // The table is built on first call and never changed, so pointers to its entries stay valid for
   // the program's life. It holds ours, ours_sse2, then two settings each of soxr, libsamplerate,
-  // speexdsp and zita.
+  // speexdsp and zita, and last one higher-quality setting of each of the four in the same order.
   static const std::vector<Candidate> candidates = {
       {"ours", [](const Conversion& c) { return MakeOurs(c, false); }},
       {"ours_sse2", [](const Conversion& c) { return MakeOurs(c, true); }},
@@ -245,6 +245,20 @@
       {"zita_h32", [](const Conversion& c) -> std::unique_ptr<Resampler> {
          return std::make_unique<Zita>(c, 32);
        }},
+      // The higher-quality settings: what each library offers when quality matters more than
+      // speed. They stand after the others so that the entries above keep their positions.
+      {"soxr_HQ", [](const Conversion& c) -> std::unique_ptr<Resampler> {
+         return std::make_unique<Soxr>(c, SOXR_HQ);
+       }},
+      {"libsamplerate_SINC_BEST_QUALITY", [](const Conversion& c) -> std::unique_ptr<Resampler> {
+         return std::make_unique<LibSamplerate>(c, SRC_SINC_BEST_QUALITY);
+       }},
+      {"speexdsp_q10", [](const Conversion& c) -> std::unique_ptr<Resampler> {
+         return std::make_unique<Speex>(c, 10);
+       }},
+      {"zita_h48", [](const Conversion& c) -> std::unique_ptr<Resampler> {
+         return std::make_unique<Zita>(c, 48);
+       }},
   };
   return candidates;
 }
